A REG_QWORD value shows up in the registry dump as a bare type number followed by raw bytes, low byte first, so a test expectation for a 64-bit setting is hard to read and easy to get wrong. Print it by type name and as one hexadecimal number, the way REG_DWORD is.

FormatData has a case for REG_DWORD but none for REG_QWORD, although the registry header defines that type as 11. Such a value therefore falls through to default, which prints the type number and the bytes from Hex. A REG_QWORD holding 42 comes out as "type 11 2a 00 00 00 00 00 00 00". Whoever writes the assertion has to know what type 11 is and reverse the bytes by hand, which is the work the REG_DWORD case already spares them.

The REG_DWORD case assembles its number in a loop that starts at index 3 and accumulates into a DWORD, so it cannot serve eight bytes as it stands. I could copy the loop with a different start index, but then the byte order would be spelled out twice. I prefer to move it into a small helper that walks the whole string from its last byte and returns a ULONGLONG. Both cases check the size before calling it, so the accumulator never has to hold more than eight bytes. Copying the bytes straight into an integer would be shorter, but the result would depend on the host's byte order, which the present loop avoids.

With the helper, the same eight bytes give "REG_QWORD 0x000000000000002a", padded to sixteen digits as REG_DWORD is padded to eight. A four-byte REG_DWORD of 2a 00 00 00 still gives "REG_DWORD 0x0000002a", because narrowing the result to unsigned loses nothing there. ULONGLONG is a uint64_t, whose underlying type differs between hosts, so I cast it to unsigned long long to match the %llx format.

A REG_QWORD of the wrong length should stay recognisable as malformed, so it follows the REG_DWORD convention: five bytes 2a 00 00 00 00 give "REG_QWORD (size 5) 2a 00 00 00 00". Types without a case of their own keep the default layout. Any assertion that spells out "type 11" would have to change; I expect there is none, but that still has to be checked. A test should pin down a value with bits set in both halves, such as 0x0123456789abcdef, as well as one of the wrong size.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// The low byte is stored first: 2a 00 00 00, read from the last byte back, gives 0x0000002a.
+// The caller checks the size; more than eight bytes do not fit.
+ULONGLONG LittleEndian(const std::string& data)
+{
+    ULONGLONG v = 0;
+    for (size_t i = data.size(); i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(data[i - 1]);
+    return v;
+}
+
 std::string FormatData(DWORD type, const std::string& data)
 {
     char text[64];
@@ -68,17 +78,18 @@
         return "REG_MULTI_SZ " + Quoted(data);
     case REG_DWORD:
         if (data.size() == 4) {
-            DWORD v = 0;
-            // The low byte is stored first: 2a 00 00 00, read from the last byte back, gives
-            // 0x0000002a.
-            for (int i = 3; i >= 0; --i)
-                v = (v << 8) | static_cast<unsigned char>(data[size_t(i)]);
-            std::snprintf(text, sizeof text, "REG_DWORD 0x%08x", v);
+            std::snprintf(text, sizeof text, "REG_DWORD 0x%08x", static_cast<unsigned>(LittleEndian(data)));
             return text;
         }
         return "REG_DWORD (size " + std::to_string(data.size()) + ") " + Hex(data);
     case REG_BINARY:
         return "REG_BINARY " + Hex(data);
+    case REG_QWORD:
+        if (data.size() == 8) {
+            std::snprintf(text, sizeof text, "REG_QWORD 0x%016llx", static_cast<unsigned long long>(LittleEndian(data)));
+            return text;
+        }
+        return "REG_QWORD (size " + std::to_string(data.size()) + ") " + Hex(data);
     default:
         std::snprintf(text, sizeof text, "type %u ", static_cast<unsigned>(type));
         return text + Hex(data);
